File operations fail with ENAMETOOLONG as soon as the converted host path reaches 4096 bytes, although Linux file systems can hold much deeper trees. A backup therefore cannot list, read or restore such a folder, and names in scripts that need three bytes per character reach the limit early.

Operations that take a path, including those that take two, should work on host paths of any length, as long as the individual names are acceptable to the file system. Results, error codes and fault injection for shorter paths must stay as they are, and the calls must remain safe to use from several threads.

The limit comes from the kernel, not from the file systems. One system call accepts a path string of at most PATH_MAX bytes including the terminating NUL, and PATH_MAX is 4096 on Linux, so 4095 bytes of text is the most that fits. At present with_host converts the native path and hands the whole string to a lambda, which passes it on in a single call such as ::stat or ::open. A folder tree can still be deeper than that, because programs can build it step by step with relative names.

The limit is easier to reach than 4096 suggests. Callers pass UTF-16, and one UTF-16 unit can become three bytes of UTF-8. A path of about 1400 units made mostly of such characters is already over the limit on the host side, although it looks moderate to the caller.

For a backup engine this gap matters. A folder that open_listing refuses is a folder whose contents cannot be saved, and a restore that cannot mkdir or open below a certain depth leaves files out. There is also an inconsistency: Listing::lstat_entry resolves one name against the open folder and so has no trouble with depth, while lstat on the full path of the same entry fails.

The natural remedy is the family of *at calls, which take a folder descriptor and a path relative to it. I open the long path in parts, each short enough for one call, and let the last part be the argument of the real operation. The set_mtime_at function already calls utimensat with AT_FDCWD, and exchange already calls renameat2 in the same way, so the style is not foreign here. What is missing is a real descriptor in place of AT_FDCWD when the path is long.

I considered two shorter ways. Changing the current folder with chdir would let every lambda keep its plain call, but the current folder belongs to the whole process, and the interface promises thread safety. A string such as /proc/self/fd/N/rest would also leave the lambdas alone, but it only works where /proc is mounted. Without it the failure would be ENOENT, which a caller such as program_path.cpp reads as a missing file. That would be worse than the present error.

So I introduce a small struct, Place, that owns the host string, an offset into it and possibly a folder descriptor. A function named locate produces it from the native path. I store an offset rather than a pointer because a Place is moved into an optional, and a short std::string may keep its characters inside itself, so a stored pointer could dangle after the move. The descriptor is a plat::Fd, whose reset keeps errno intact, so closing it after a failed operation does not disturb the error that the caller reads.

In locate, the loop runs while the remaining text is PATH_MAX bytes or longer. It looks for the last separator that leaves a part of at most 4095 bytes, opens that part and continues behind it. The folders on the way are opened with O_PATH | O_DIRECTORY. O_PATH matters because ordinary path resolution needs only search permission on those folders, and O_RDONLY would demand read permission as well. Symbolic links on the way are followed, as the kernel does for the middle of any path. Only the last part sees flags such as AT_SYMLINK_NOFOLLOW.

Take a path of twenty names of 249 bytes, each preceded by a slash, which makes 5000 bytes. Today ::stat receives all 5000 bytes and returns -1 with ENAMETOOLONG. With locate, the last separator at or before position 4095 is at 4000, so the first sixteen names are opened as a folder. The offset becomes 4001, and fstatat receives the remaining 999 bytes together with that descriptor. A path of 100 bytes never enters the loop, so at() yields AT_FDCWD and the call means the same as the plain one.

A single name that is too long must still fail. For /a/ followed by one name of 5000 bytes, the first round opens /a and the second finds no separator past the offset 3, so locate sets ENAMETOOLONG itself, the code the caller gets today. A name of 300 bytes in a long path gets past the length arithmetic and is judged by the file system, which is where that decision belongs. I also skip repeated slashes after a cut. The conversion probably never yields them, but a remainder beginning with a slash would be absolute, and the *at call would then ignore the descriptor.

Most operations have a direct counterpart: fstatat, openat, fchmodat, mkdirat, renameat and linkat. The unlinkat call covers both unlink and rmdir, the latter with AT_REMOVEDIR. For linkat I pass no flags, because link on Linux does not follow a symbolic link given as the source, and AT_SYMLINK_FOLLOW would change that. For listings, openat followed by fdopendir replaces opendir. The fdopendir call takes over the descriptor only when it succeeds, so the plat::Fd releases it only after that and closes it otherwise.

The two exceptions are statfs and statvfs, which have no *at form. They do have variants on a descriptor, and fstatfs accepts one opened with O_PATH on any kernel from 3.12 on. I put this into two helpers, statfs_at and statvfs_at. When the folder is AT_FDCWD they still make the plain call, so space and set_hidden take the same route as now for ordinary paths. Using the descriptor route throughout would be shorter, but an O_PATH open does not trigger an automount at the last name, and space could then report the wrong volume.

The functions rename, exchange and link each repeat the same opening: ask faulted, convert both paths, give up if either fails. Since all three now need two places, I collect this in with_hosts. It keeps the present order, including converting both paths before checking either one. The fault hook must also see the same sequence as before. The folders opened inside locate are part of reaching the file, not engine operations, so they do not ask faulted. A test that fails one Op::open therefore still hits the open it means.

There is a modest cost. A long path holds one extra descriptor during the call, two for the two-path functions, and briefly one more while stepping to the next part. When the process is out of descriptors, such a call now fails with EMFILE, where today it would have failed with ENAMETOOLONG anyway. Short paths open nothing extra. It still has to be checked that native_to_host itself sets no length limit. Its description mentions only a missing drive and a path that the host cannot name, so probably it does not.

A test should build a tree under a mapped drive with mkdir until the host path is well past 4096 bytes, then write a file there, list the folder, set its mode and time, rename it, link it, exchange two files and remove everything again. It should include host paths of exactly 4095 and 4096 bytes, since that is where the loop begins to act. A path over two limits long, more than 8192 bytes, makes the loop run at least twice. One more check should confirm that a 5000-byte name still fails with ENAMETOOLONG, and another that a dangling link at the end of a long path fails in stat but succeeds in lstat.

@@ -1,14 +1,17 @@
 /*
  * Performs file system work through Linux calls for callers that pass UTF-16 paths. Single-path
  * functions other than open_listing go through with_host, which first asks faulted whether the
- * operation must fail, then converts the path and runs a lambda on the host string; functions
- * taking two paths follow the same order themselves. Stat results pass through fill_status, which
- * turns them into a Status. Failed operations return -1, or null for a listing.
+ * operation must fail, then has locate convert the path and runs a lambda on the result; functions
+ * taking two paths go through with_hosts, which keeps the same order. What locate yields is a
+ * folder descriptor and a path below it, so the operations use the *at calls and a host path may
+ * be longer than PATH_MAX. Stat results pass through fill_status, which turns them into a Status.
+ * Failed operations return -1, or null for a listing.
  */
 #include "platform/fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <stdio.h>
@@ -47,14 +50,76 @@
     return 0;
 }
 
-// The converted string lives only until f returns, so f must not keep the pointer. A fault or a
-// failed conversion returns -1 without running f.
+// A host path in the form the *at calls take: a folder descriptor and a path relative to it. An
+// offset marks where that path starts, since a pointer would not survive moving the string.
+struct Place {
+    std::string host;
+    size_t start = 0;
+    plat::Fd folder;  // holds nothing while the whole path fits into one call
+
+    int at() const { return folder ? folder.get() : AT_FDCWD; }
+    const char* path() const { return host.c_str() + start; }
+};
+
+// The kernel takes at most PATH_MAX bytes per call, the final NUL included, while a tree may be
+// deeper. A longer path is opened in parts until the rest fits. The folders on the way do not ask
+// faulted: they belong to the one operation that the caller has already asked about.
+std::optional<Place> locate(std::u16string_view native) {
+    auto host = native_to_host(native);
+    if (!host) return std::nullopt;
+    Place place;
+    place.host = std::move(*host);
+    while (place.host.size() - place.start >= PATH_MAX) {
+        // The last separator that leaves a part of at most PATH_MAX - 1 bytes before it.
+        size_t cut = place.host.rfind('/', place.start + PATH_MAX - 1);
+        if (cut == std::string::npos || cut <= place.start) {
+            errno = ENAMETOOLONG;  // a single name fills the whole part
+            return std::nullopt;
+        }
+        std::string part = place.host.substr(place.start, cut - place.start);
+        // O_PATH asks for no read permission, just as walking through a folder needs none.
+        plat::Fd next(::openat(place.at(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) return std::nullopt;
+        place.folder = std::move(next);
+        place.start = cut + 1;
+        // A rest that began with a slash would be absolute and ignore the folder.
+        while (place.host[place.start] == '/') ++place.start;
+    }
+    return place;
+}
+
+// The descriptor and the string live only until f returns, so f must keep neither. A fault or a
+// path that locate cannot reach returns -1 without running f.
 template <typename F>
 int with_host(std::u16string_view native, Op op, F&& f) {
     if (faulted(op)) return -1;
-    auto host = native_to_host(native);
-    if (!host) return -1;
-    return f(host->c_str());
+    auto place = locate(native);
+    if (!place) return -1;
+    return f(place->at(), place->path());
+}
+
+// The same for operations on two paths; f gets both places.
+template <typename F>
+int with_hosts(std::u16string_view from, std::u16string_view to, Op op, F&& f) {
+    if (faulted(op)) return -1;
+    auto a = locate(from);
+    auto b = locate(to);
+    if (!a || !b) return -1;
+    return f(*a, *b);
+}
+
+// statfs and statvfs have no *at form. Below a folder descriptor the last part is opened with
+// O_PATH, which needs no permission on the file itself, and asked through its own descriptor.
+int statfs_at(int at, const char* p, struct statfs& out) {
+    if (at == AT_FDCWD) return ::statfs(p, &out);
+    plat::Fd fd(::openat(at, p, O_PATH | O_CLOEXEC));
+    return fd ? ::fstatfs(fd.get(), &out) : -1;
+}
+
+int statvfs_at(int at, const char* p, struct statvfs& out) {
+    if (at == AT_FDCWD) return ::statvfs(p, &out);
+    plat::Fd fd(::openat(at, p, O_PATH | O_CLOEXEC));
+    return fd ? ::fstatvfs(fd.get(), &out) : -1;
 }
 
 // Owns the DIR stream from construction and closes it once, hence no copying.
@@ -96,24 +161,25 @@
 
 // Follows links, so a dangling link fails here while lstat succeeds on it.
 int stat(std::u16string_view native, Status& out) {
-    return with_host(native, Op::stat, [&](const char* p) {
+    return with_host(native, Op::stat, [&](int at, const char* p) {
         struct stat st;
-        return ::stat(p, &st) != 0 ? -1 : fill_status(st, out);
+        return ::fstatat(at, p, &st, 0) != 0 ? -1 : fill_status(st, out);
     });
 }
 
 int lstat(std::u16string_view native, Status& out) {
-    return with_host(native, Op::stat, [&](const char* p) {
+    return with_host(native, Op::stat, [&](int at, const char* p) {
         struct stat st;
-        return ::lstat(p, &st) != 0 ? -1 : fill_status(st, out);
+        return ::fstatat(at, p, &st, AT_SYMLINK_NOFOLLOW) != 0 ? -1 : fill_status(st, out);
     });
 }
 
 int open(std::u16string_view native, int flags, int mode) {
     // O_CLOEXEC is added to whatever the caller asks, so a program started by exec does not
     // inherit the descriptor. The mode counts only when the flags can create a file.
-    return with_host(native, Op::open,
-                     [&](const char* p) { return ::open(p, flags | O_CLOEXEC, mode); });
+    return with_host(native, Op::open, [&](int at, const char* p) {
+        return ::openat(at, p, flags | O_CLOEXEC, mode);
+    });
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
@@ -154,20 +220,20 @@
 }
 
 int set_mode_at(std::u16string_view native, int mode) {
-    return with_host(native, Op::stat, [&](const char* p) {
+    return with_host(native, Op::stat, [&](int at, const char* p) {
         struct stat st;
-        // chmod follows links, so without this check the mode would land on the link's target.
-        if (::lstat(p, &st) != 0) return -1;
+        // fchmodat follows links, so without this check the mode would land on the link's target.
+        if (::fstatat(at, p, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
         if (S_ISLNK(st.st_mode)) return 0;  // a link has no mode of its own here
-        return ::chmod(p, static_cast<mode_t>(mode & 07777));
+        return ::fchmodat(at, p, static_cast<mode_t>(mode & 07777), 0);
     });
 }
 
 int set_mtime_at(std::u16string_view native, int64_t mtime) {
-    return with_host(native, Op::stat, [&](const char* p) {
+    return with_host(native, Op::stat, [&](int at, const char* p) {
         struct timespec t[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
         // The flag puts the time on a link itself, leaving its target untouched.
-        return ::utimensat(AT_FDCWD, p, t, AT_SYMLINK_NOFOLLOW);
+        return ::utimensat(at, p, t, AT_SYMLINK_NOFOLLOW);
     });
 }
 
@@ -215,50 +281,48 @@
 
 // Replaces an existing file at the target in one step; across file systems it fails with EXDEV.
 int rename(std::u16string_view from, std::u16string_view to) {
-    if (faulted(Op::rename)) return -1;
-    auto a = native_to_host(from);
-    auto b = native_to_host(to);
-    if (!a || !b) return -1;
-    return ::rename(a->c_str(), b->c_str());
+    return with_hosts(from, to, Op::rename, [](const Place& a, const Place& b) {
+        return ::renameat(a.at(), a.path(), b.at(), b.path());
+    });
 }
 
 // Swaps two existing paths atomically, so neither name is ever absent. Fails if either is missing
 // or the file system lacks the operation.
 int exchange(std::u16string_view a, std::u16string_view b) {
-    if (faulted(Op::exchange)) return -1;
-    auto x = native_to_host(a);
-    auto y = native_to_host(b);
-    if (!x || !y) return -1;
-    return ::renameat2(AT_FDCWD, x->c_str(), AT_FDCWD, y->c_str(), RENAME_EXCHANGE);
+    return with_hosts(a, b, Op::exchange, [](const Place& x, const Place& y) {
+        return ::renameat2(x.at(), x.path(), y.at(), y.path(), RENAME_EXCHANGE);
+    });
 }
 
 // Makes a hard link. Unlike rename it never replaces: an existing target fails with EEXIST.
 int link(std::u16string_view from, std::u16string_view to) {
-    if (faulted(Op::link)) return -1;
-    auto a = native_to_host(from);
-    auto b = native_to_host(to);
-    if (!a || !b) return -1;
-    return ::link(a->c_str(), b->c_str());
+    // Without flags a symbolic link given as from is linked itself, not its target.
+    return with_hosts(from, to, Op::link, [](const Place& a, const Place& b) {
+        return ::linkat(a.at(), a.path(), b.at(), b.path(), 0);
+    });
 }
 
 int unlink(std::u16string_view native) {
-    return with_host(native, Op::unlink, [](const char* p) { return ::unlink(p); });
+    return with_host(native, Op::unlink,
+                     [](int at, const char* p) { return ::unlinkat(at, p, 0); });
 }
 
 int mkdir(std::u16string_view native, int mode) {
-    return with_host(native, Op::mkdir,
-                     [&](const char* p) { return ::mkdir(p, static_cast<mode_t>(mode)); });
+    return with_host(native, Op::mkdir, [&](int at, const char* p) {
+        return ::mkdirat(at, p, static_cast<mode_t>(mode));
+    });
 }
 
 int rmdir(std::u16string_view native) {
-    return with_host(native, Op::rmdir, [](const char* p) { return ::rmdir(p); });
+    return with_host(native, Op::rmdir,
+                     [](int at, const char* p) { return ::unlinkat(at, p, AT_REMOVEDIR); });
 }
 
 // Flushes the folder's own entries, which syncing a file does not guarantee; a new or renamed name
 // needs this to survive a crash.
 int sync_dir(std::u16string_view native) {
-    return with_host(native, Op::fsync, [](const char* p) {
-        plat::Fd fd(::open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return with_host(native, Op::fsync, [](int at, const char* p) {
+        plat::Fd fd(::openat(at, p, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd) return -1;
         return ::fsync(fd.get());
     });
@@ -266,27 +330,30 @@
 
 std::unique_ptr<Listing> open_listing(std::u16string_view native) {
     if (faulted(Op::list)) return nullptr;
-    auto host = native_to_host(native);
-    if (!host) return nullptr;
-    DIR* d = opendir(host->c_str());
+    auto place = locate(native);
+    if (!place) return nullptr;
+    plat::Fd fd(::openat(place->at(), place->path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return nullptr;
+    DIR* d = fdopendir(fd.get());
     if (!d) return nullptr;
+    fd.release();  // the stream owns the descriptor once fdopendir has succeeded
     // The listing takes over the stream and closes it when destroyed.
     return std::make_unique<DirListing>(d);
 }
 
 // Flushes the whole file system that holds the path, not just the one file.
 int sync_volume(std::u16string_view native) {
-    return with_host(native, Op::fsync, [](const char* p) {
-        plat::Fd fd(::open(p, O_RDONLY | O_CLOEXEC));
+    return with_host(native, Op::fsync, [](int at, const char* p) {
+        plat::Fd fd(::openat(at, p, O_RDONLY | O_CLOEXEC));
         if (!fd) return -1;
         return ::syncfs(fd.get());
     });
 }
 
 int space(std::u16string_view native, uint64_t& available, uint64_t& total) {
-    return with_host(native, Op::stat, [&](const char* p) {
+    return with_host(native, Op::stat, [&](int at, const char* p) {
         struct statvfs sv;
-        if (::statvfs(p, &sv) != 0) return -1;
+        if (statvfs_at(at, p, sv) != 0) return -1;
         // f_bavail leaves out blocks reserved for root, so this can be less than the free space.
         // Counts are in f_frsize units: 1000 blocks of 4096 give 4096000 bytes. Widening before
         // the multiplication keeps it in 64 bits.
@@ -297,14 +364,14 @@
 }
 
 int set_hidden(std::u16string_view native) {
-    return with_host(native, Op::stat, [](const char* p) {
+    return with_host(native, Op::stat, [](int at, const char* p) {
         struct statfs sf;
-        if (::statfs(p, &sf) != 0) return -1;
+        if (statfs_at(at, p, sf) != 0) return -1;
         // FAT keeps a hidden attribute; the kernel's exFAT driver may take the
         // same request. Elsewhere (and through FUSE) there is no such thing.
         constexpr long kExfatMagic = 0x2011BAB0;
         if (sf.f_type != MSDOS_SUPER_MAGIC && sf.f_type != kExfatMagic) return 0;
-        plat::Fd fd(::open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        plat::Fd fd(::openat(at, p, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd) return -1;
         uint32_t attrs = 0;
         int r = ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attrs);
@@ -322,13 +389,13 @@
 }
 
 int set_read_only(std::u16string_view native, bool read_only) {
-    return with_host(native, Op::stat, [&](const char* p) {
+    return with_host(native, Op::stat, [&](int at, const char* p) {
         struct stat st;
-        if (::stat(p, &st) != 0) return -1;
+        if (::fstatat(at, p, &st, 0) != 0) return -1;
         mode_t mode = st.st_mode & 07777;
         // Read-only clears write for everyone, but undoing it restores only the owner's: 0664
         // becomes 0444, then 0644.
-        return ::chmod(p, read_only ? mode & ~mode_t{0222} : mode | S_IWUSR);
+        return ::fchmodat(at, p, read_only ? mode & ~mode_t{0222} : mode | S_IWUSR, 0);
     });
 }
 
